The docking tests need coverage for two controls docked on the page control at the same time. Today the second control only serves the refused undock case, and the press on a docked page's tab is tried with a single docked control. A mix-up between two docked pages could therefore go unnoticed. Please cover that caption and tab visibility follow the right control, that undocking the first control leaves the second on its own page, which then becomes active, and that pressing the second control's tab drags that control. The existing checks must stay.

The page control gives each docked control a page of its own, so it has to find the right page for a control and the right control for a tab. With one docked control, a lookup that simply took the first docked page it met would give the same answer as a correct one. Only a second docked control separates the two.

The refused undock test already docks a second control. It creates a TCustomControl owned by the form, names it "Other" and calls ManualDock(Pages), which brings the page count to 5 with Client's page at index 3. That test is about refusal, though, and its setup is written inline. The press test ends with a click on tab 0 and the check that Client is not dragging, so it says nothing about a second docked page.

I want the fixture to offer the second docked control, because three tests will now need one. A small helper, DockAnother, takes the name, creates the control with the form as its owner, docks it on Pages and returns it. The refused undock test can call it and keep exactly the same steps, so its meaning does not change. Putting a second control into the DockingTest constructor would be worse: every test in the fixture would start with an extra control, and checks on page counts and on Events could shift.

The new test docks Client and then the other control, and keeps pointers to the pages at index 3 and index 4. It sets the text "First" on Client and "Second" on the other, and expects those captions on the respective pages. If the lookup wrongly returned page 3 for both controls, page 3 would end up with "Second" and the check would fail. The present lines set no text on two docked controls, so they could not reveal this. Hiding Client must hide the tab of page 3 and leave the tab of page 4 visible.

For the undock I make Client's page active first and then call ManualDock(Form.get()). The page count drops from 5 to 4, and the other control's page moves from index 3 + 1 to index 3 while remaining its parent. I compare page pointers here, because a count of 4 alone would also hold if the wrong page had been freed. I do not touch the pointer to Client's page after the undock, since that page is gone by then.

The active page deserves its own check. The page control probably chooses the next page the way Ctrl+Tab does, so from index 3 it should go to index 4 instead of wrapping to page 0. Once Client's page is freed, ActivePage must be the other control's page. I leave the page change entries in Events out of this test: the index written for the new page depends on whether the entry is made before or after the old page goes, and that detail is not what this case is about.

The press case fits at the end of the existing press test. After the click on tab 0, Client is still docked on page 3 and is not dragging. Docking the other control adds page 4. The press goes to the middle of that tab's rectangle, which I compute again for the new page. I expect other->Dragging() to be true and Client->Dragging() to be false. I give the control the drag kind dkDock, because this is meant to be a docking drag, and I end the drag with EndDrag(false) so that nothing is left in progress when the test finishes.

I keep the drag kind out of the helper, because neither the refused undock case nor the caption case drags anything. The second control is visible by default, so its page should have a tab to press. No program behaviour changes with any of this, and every check already in the two existing tests stays as it is. What the tests pin down is the pairing of control and page in both directions: from a control to its page for caption, tab visibility and undocking, and from a tab to its control for dragging.

@@ -29,6 +29,15 @@
         };
         Client->SetName("Client");
     }
+    // Docks one more control, on a page after those already there. The form owns it, as it owns
+    // Client.
+    TCustomControl* DockAnother(const AnsiString& Name) {
+        auto* control = new TCustomControl(Form.get());
+        control->SetName(Name);
+        control->ManualDock(Pages);
+        return control;
+    }
+
     // The form owns the control and frees it. The initializer can use Form because the base
     // fixture is constructed before this member.
     TCustomControl* Client = new TCustomControl(Form.get());
@@ -93,9 +102,7 @@
 
 TEST_F(DockingTest, ARefusedUndockLeavesTheClientFillingItsPageAndNoPageToFreeLater) {
     Client->ManualDock(Pages);
-    auto* other = new TCustomControl(Form.get());
-    other->SetName("Other");
-    other->ManualDock(Pages);
+    TCustomControl* other = DockAnother("Other");
     // Three sheets and two docked pages: the first client is on page 3, the other on page 4.
     ASSERT_EQ(Pages->PageCount(), 5);
     TAdvTabSheet* page = Pages->Pages(3);
@@ -122,6 +129,34 @@
     EXPECT_EQ(Client->Align(), TAlign::alNone);
 }
 
+TEST_F(DockingTest, TwoDockedControlsEachKeepTheirOwnPage) {
+    Form->Show();
+    Client->ManualDock(Pages);
+    TCustomControl* other = DockAnother("Other");
+    ASSERT_EQ(Pages->PageCount(), 5);
+    TAdvTabSheet* page = Pages->Pages(3);
+    TAdvTabSheet* otherPage = Pages->Pages(4);
+    EXPECT_EQ(other->Parent(), otherPage);
+
+    // Text and visibility reach the page of the control that changed, not its neighbour's.
+    Client->SetText("First");
+    other->SetText("Second");
+    EXPECT_EQ(page->Caption(), "First");
+    EXPECT_EQ(otherPage->Caption(), "Second");
+    Client->SetVisible(false);
+    EXPECT_FALSE(page->TabVisible());
+    EXPECT_TRUE(otherPage->TabVisible());
+    Client->SetVisible(true);
+
+    // The first control leaves from the active page, so the page after it takes over.
+    Pages->SetActivePage(page);
+    EXPECT_TRUE(Client->ManualDock(Form.get()));
+    ASSERT_EQ(Pages->PageCount(), 4);
+    EXPECT_EQ(Pages->Pages(3), otherPage) << "only the undocked control's page went";
+    EXPECT_EQ(other->Parent(), otherPage);
+    EXPECT_EQ(Pages->ActivePage(), otherPage);
+}
+
 TEST_F(DockingTest, ADropOutsideEverySiteOrAHiddenClientDoesNotShowAPage) {
     Form->Show();
     Client->BeginDrag(true);
@@ -172,6 +207,16 @@
     Client->EndDrag(false);
     ClickTab(0);
     EXPECT_FALSE(Client->Dragging()) << "a page of its own has nothing to drag";
+
+    // With two controls docked, the press drags the one on the pressed page.
+    TCustomControl* other = DockAnother("Other");
+    other->SetDragKind(TDragKind::dkDock);
+    tab = Pages->TabRectOfPage(4);
+    at = TPoint{(tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2};
+    Pages->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.X, at.Y));
+    EXPECT_TRUE(other->Dragging());
+    EXPECT_FALSE(Client->Dragging());
+    other->EndDrag(false);
 }
 
 TEST_F(DockingTest, ADockSiteClosesAPageAtThePressOnTheGlyph) {
